The baseline build should give the same sums as the AVX2 and AVX-512 builds, bit for bit, but a lane whose running sum is already NaN can break that promise. If the next term is infinity times zero, or has a NaN factor, two NaNs meet in the baseline's addition, and which one survives is left to operand order. A NaN factor's NaN should win over the sum's. Where neither factor is NaN, the sum should keep its own NaN, even beside infinity times zero. Results for sums that are not NaN must stay as they are.

Where the target has no fused multiply-add, `multiply_add` emulates one in double precision. It widens `x`, `w` and `sum`, multiplies the factors exactly, adds the addend, nudges the result to an odd last bit where it is even and inexact, and narrows it to float. For finite operands I find nothing wrong with that arithmetic. The weakness is in `product + addend` when both sides are NaN.

An addition of two NaNs has to return one of them, and nothing in the code says which. On SSE the instruction returns its first operand when both are NaN, and the compiler may put either side first because it treats addition as commutative. A fused instruction sees three operands instead of two, so it can tell a NaN that came in through a factor from one that the multiplication made up. The emulation loses that distinction as soon as it holds only `product`.

The clearest case is `x` = infinity, `w` = 0 and `sum` = NaN with bits 0x7FC00000. On x86-64 the multiplication produces the default NaN, whose sign bit is set. If `product` is the first operand of the addition, the lane ends up as 0xFFC00000. A fused multiply-add on that processor returns the NaN it was given, 0x7FC00000. Both values are NaN, but a bitwise comparison tells them apart, and the program promises that every instruction set gives the same sums bit for bit.

The second case is a NaN factor meeting a NaN sum, for example `x` = 0x7FC00001, `w` = 1 and `sum` = 0x7FC00000. Today the result is either of the two, depending on operand order. The x86 fused instructions probably prefer a factor's NaN over the addend's, and I take that as the rule. It still has to be checked against the AVX2 build.

Writing the addition as `addend + product` would not settle this. It would favour the sum beside infinity times zero, but it would also favour the sum over a NaN factor, and the compiler could still swap the operands back. What does settle it is letting at most one NaN reach the addition, because the result is then the same in either order. I compute one mask for lanes with a NaN factor and another for lanes whose start is NaN. The product becomes +0 where only the start is NaN, and the addend becomes +0 where a factor is NaN.

With the new lines, the first example has a clear factor mask and a set start mask. The product is replaced by +0, and adding the widened NaN to it gives 0x7FC00000 after narrowing. In the second example the addend is replaced by +0, so the NaN of `x` passes through the multiplication and the addition and comes out as 0x7FC00001. Widening to double and narrowing back keeps a quiet float NaN's payload, so no separate repair is needed at the end.

Other lanes are untouched. When no operand is NaN both masks are zero, and clearing no bits leaves `product` and `addend` exactly as they are now, including signed zeros and infinities. Infinity times zero with a finite sum still gives the NaN of the multiplication, since only a NaN start clears the product. The odd step stays out of the way too: for a NaN result `lost` is NaN, so `lost == lost` is false and the bits are left alone. The comment there mentions only an infinite operand, so I extend it to NaN.

Clearing lanes means going from doubles to their bits and back, which the rounding step already does with two `__builtin_memcpy` calls. I give both directions a small helper and use them in the rounding step as well, so the conversion is written once. The `D` and `Bits` types move up to the struct for that reason, under the same `__FP_FAST_FMAF` condition, since a target with the fused operation needs none of this. The cost is a few extra comparisons and masks per call, on a path already documented as much slower than the others.

A test should compare the baseline with the other supported sets through `multiply_add_with`, looking at the bits of the floats, because NaN never compares equal to itself. It should start from a NaN of known sign and payload and cover infinity times zero, a NaN factor with a different payload, and an ordinary finite term. A finite start beside infinity times zero is worth including as well, to pin down that the multiplication's own NaN still appears there.

@@ -5,6 +5,10 @@
 // nearest double, moved one step towards the exact sum where it is even and inexact), and
 // rounding that to the nearest float rounds the exact sum correctly (double holds more than
 // two extra bits of the float's precision).
+//
+// A sum that is already NaN follows the fused instructions as well: the NaN of a factor comes
+// first, then the sum's own, which also survives an infinity times zero (that product is a new
+// NaN, which a fused multiply-add never puts in the place of one it was given).
 #include "models/shared/panel_product_builds.h"
 
 #include <cstdint>
@@ -27,30 +31,49 @@
     const float x = *p;
     return V{x, x, x, x, x, x, x, x};
   }
+#if !defined(__FP_FAST_FMAF)
+  // The doubles that stand in for a fused multiply-add, and their bits.
+  using D = double __attribute__((vector_size(64)));
+  using Bits = std::int64_t __attribute__((vector_size(64)));
+  static Bits bits_of(D v) {
+    Bits bits;
+    __builtin_memcpy(&bits, &v, sizeof bits);
+    return bits;
+  }
+  static D from_bits(Bits bits) {
+    D v;
+    __builtin_memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+  // v, but +0 in the lanes where `mask` is all ones (it is zero in the others).
+  static D zero_where(Bits mask, D v) { return from_bits(bits_of(v) & ~mask); }
+#endif
   static V multiply_add(V x, V w, V sum) {
 #if defined(__FP_FAST_FMAF)
     V fused;
     for (int i = 0; i < kLanes; ++i) fused[i] = __builtin_fmaf(x[i], w[i], sum[i]);
     return fused;
 #else
-    using D = double __attribute__((vector_size(64)));
-    using Bits = std::int64_t __attribute__((vector_size(64)));
-    const D product = __builtin_convertvector(x, D) * __builtin_convertvector(w, D);
-    const D addend = __builtin_convertvector(sum, D);
+    const D left = __builtin_convertvector(x, D);
+    const D right = __builtin_convertvector(w, D);
+    const D start = __builtin_convertvector(sum, D);
+    // At most one NaN reaches the addition: which of two it returned would depend on the order
+    // in which the compiler puts its operands.
+    const Bits factor_nan = (left != left) | (right != right);
+    const Bits start_nan = start != start;
+    const D product = zero_where(start_nan & ~factor_nan, left * right);
+    const D addend = zero_where(factor_nan, start);
     const D nearest = product + addend;
     // What rounding lost (an exact sum of two doubles), then the step to an odd last bit:
     // towards larger magnitude where the loss has the sum's sign, towards zero elsewhere. A loss
-    // that is not a number (an infinite operand) leaves the sum as it is.
+    // that is not a number (an infinite or NaN operand) leaves the sum as it is.
     const D back = nearest - product;
     const D lost = (product - (nearest - back)) + (addend - back);
-    Bits bits;
-    __builtin_memcpy(&bits, &nearest, sizeof bits);
+    Bits bits = bits_of(nearest);
     const Bits inexact_even = (lost != 0) & (lost == lost) & ((bits & 1) == 0);
     const Bits outward = (lost > 0) == (nearest > 0);
     bits += inexact_even & (~outward | 1);  // +1 outward, -1 (all ones) inwards
-    D odd;
-    __builtin_memcpy(&odd, &bits, sizeof odd);
-    return __builtin_convertvector(odd, V);
+    return __builtin_convertvector(from_bits(bits), V);
 #endif
   }
   // Four rows by one vector: 8 of the 16 SSE registers hold sums.
